The Export Tags dialog explains too little. OK can be pressed with both ID3 versions unticked, although there is then nothing to export. When OK is greyed out, nothing says why. Cancelling the folder chooser while the folder box holds only blanks enables OK by mistake.

OK should need a ticked version and a non-blank folder. A line below the folder should say what is missing, point out a path that is not whole, or otherwise tell which files will be written. Screen readers should get that text with the folder box, and the "..." button needs a tooltip and a spoken name.

OK is meant to show whether the dialog is ready, but the present rule looks at the folder text alone. The `textChanged` lambda calls `OKButton->setEnabled(!Text.trimmed().isEmpty())`, and neither `ID31CheckBox` nor `ID32CheckBox` takes part. A user can untick both, keep a folder in the edit and still press OK. `ExportStoredTags` writes a `.TG1` only when its ID3v1 flag is set and a `.TG2` only when its ID3v2 flag is set, so such a run produces no files and the user is not told why.

There is a second, smaller fault in `SpeedButton1Click`. Its last line sets OK from `!DestEdit->text().isEmpty()`, without trimming, while the lambda trims. Suppose the edit holds three blanks. The lambda has disabled OK, the user opens the chooser and cancels it, and the handler then enables OK because three blanks are not an empty string. Two rules for one button have drifted apart, so I want a single rule in one place.

The third weakness is silence. The dialog opens with OK disabled and gives no reason. Once checkboxes can also disable it, a grey button without an explanation becomes more puzzling, so the stricter rule and the explanation belong together. I put one line of text under the folder row, because that is where the user is looking while typing and it needs no extra click. A tooltip on OK would be the alternative, but it has to be discovered by hovering.

The text comes from a small function in an anonymous namespace, `ExportHintText`, which takes the two flags and the trimmed folder. The order of its checks matters. The missing tag version comes first, then the missing folder, then a path that is not absolute. If nothing is wrong, it tells which kinds of files are written. With both boxes ticked that is "ID3 v1 tags are saved as .TG1 files, ID3 v2 tags as .TG2 files.", followed by "Files already in the folder are kept." The last sentence is true because the export never overwrites a stored file; a taken name gets "(1)" appended instead.

I deliberately leave out a check for whether the folder exists. That would query the file system on each keystroke, and on a network path that does not answer, typing could stall. `QFileInfo::isAbsolute()` only examines the path, so it is cheap enough here. The check for a folder that is not there stays with `done()`, and the comment on the new function says so, because otherwise someone may take the friendly text for a guarantee.

A relative path gets a hint but does not disable OK. For "music/tags" the present lines enable OK, and the new ones do too, while the text now reads "The destination folder has to be given by its whole path." Disabling OK here would be possible, but pressing it should lead to the warning in `done()`, and that behaviour is worth keeping. The hint merely tells the user earlier. I limit the disabled state to the two cases where an input is missing altogether.

The other values are easy to follow through. With "/music/tags" in the edit and both boxes unticked, OK is enabled today; under the new rule it is disabled and the line says "Select at least one tag version to export." Ticking only `ID32CheckBox` again enables OK, and the line speaks of `.TG2` files alone. With three blanks in the edit and a cancelled chooser, OK stays disabled and the line asks for the whole path or a choice with the button.

In the constructor I use one lambda, `UpdateState`, which reads the three inputs and sets the label and OK together. It is connected to `toggled` of both checkboxes and to `textChanged` of the edit, and it is called once directly. That direct call replaces the explicit `OKButton->setEnabled(false)`: at that point the boxes are ticked and the edit is empty, so OK starts disabled as before and the first hint is in place. A private method would read as well, but it would need a declaration in the class, and the label is of no interest outside the constructor. Capturing the label pointer is enough, since the label is a child widget that lives as long as the dialog's content.

`SpeedButton1Click` then no longer needs to touch OK. When a chosen folder changes the text, `setText()` emits `textChanged` and the lambda runs. When the chosen folder equals the text already there, no signal comes, but nothing has changed either, so the state is already right. The same holds for a cancelled or empty choice. Dropping the line is what removes the blanks fault, and a short comment explains why the handler appears to leave OK alone.

The label wraps, because its sentences are longer than the row may be wide. A wrapped text that changes between one and two lines would make the content jump while the user types, so I reserve the height of two lines and align the text to the top. On a very narrow window a sentence could still need a third line, which is acceptable. The label cannot take focus, so a keyboard user with a screen reader would miss it; I therefore set the same text as the accessible description of `DestEdit`. The hint also refers to the button beside the edit, whose caption is just "...", so that button gets a tooltip and an accessible name.

The comment at the top of the code says that the edit's text decides whether OK is enabled, which becomes untrue, so it has to mention the checkboxes and the new line. The names of the existing widgets and the `ChooseFolder` callback stay as they are, and the callback still receives an empty `Folder`.

A test should pin down the enabled state of OK for both boxes unticked, for one ticked, and for blanks followed by a `ChooseFolder` replacement that returns false. It should also find the label by its object name and check that the text changes when a box is toggled. One thing still has to be checked: a test that unticks both boxes and clicks OK would now find a disabled button, although calling `done()` directly is not affected by that state.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick tag versions and a destination folder, then exports the stored tags of the
  * files added beforehand. The folder comes from typing or from the chooser, and both end up in the
- * edit, whose text decides whether OK is enabled. The export runs inside done(), between the check
+ * edit. That text and the two check boxes decide whether OK is enabled, and a line below the edit
+ * says what is still missing. The export runs inside done(), between the check
  * of the folder and the base class's closing of the dialog. The caller must therefore set the
  * files, the tag version and the progress target before OK is pressed, and can read the written
  * files afterwards.
@@ -23,6 +24,34 @@
 #include "core/ProgressScope.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// The line below the destination folder: what is still missing or wrong or, when nothing is, which
+// files the export writes. Folder is the trimmed text of the edit. Only the text is looked at;
+// whether the folder is there is left to done(), so that typing never waits for a slow drive.
+QString ExportHintText(bool ExportID3v1, bool ExportID3v2, const QString& Folder) {
+  if (!ExportID3v1 && !ExportID3v2) return QStringLiteral("Select at least one tag version to export.");
+  if (Folder.isEmpty()) {
+    return QStringLiteral("Type the whole path of the destination folder, or choose it with the button beside it.");
+  }
+  if (!QFileInfo(Folder).isAbsolute()) {
+    return QStringLiteral("The destination folder has to be given by its whole path.");
+  }
+  QString Text;
+  if (ExportID3v1 && ExportID3v2) {
+    Text = QStringLiteral("ID3 v1 tags are saved as .TG1 files, ID3 v2 tags as .TG2 files.");
+  } else if (ExportID3v1) {
+    Text = QStringLiteral("ID3 v1 tags are saved as .TG1 files.");
+  } else {
+    Text = QStringLiteral("ID3 v2 tags are saved as .TG2 files.");
+  }
+  // The export gives a new file another name rather than overwrite one.
+  Text += QStringLiteral(" Files already in the folder are kept.");
+  return Text;
+}
+
+}  // namespace
+
 TExportTagsToolBaseForm::TExportTagsToolBaseForm(QWidget* AOwner) : TToolBaseForm(AOwner) {
   setObjectName(QStringLiteral("ExportTagsToolBaseForm"));
   setWindowTitle(QStringLiteral("Export Tags"));
@@ -39,6 +68,9 @@
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->SetCaption(QStringLiteral("..."));
   SpeedButton1->setFixedSize(22, 22);
+  // The caption alone does not tell what the button is for.
+  SpeedButton1->setToolTip(QStringLiteral("Choose the destination folder"));
+  SpeedButton1->setAccessibleName(QStringLiteral("Choose the destination folder"));
   ID31CheckBox = new QCheckBox(QStringLiteral("Export ID3 v&1 tags"), Content);
   ID31CheckBox->setObjectName(QStringLiteral("ID31CheckBox"));
   ID31CheckBox->setChecked(true);
@@ -50,6 +82,14 @@
   Grid->addWidget(DestLabel, 2, 0);
   Grid->addWidget(DestEdit, 2, 1);
   Grid->addWidget(SpeedButton1, 2, 2);
+  auto* HintLabel = new QLabel(Content);
+  HintLabel->setObjectName(QStringLiteral("HintLabel"));
+  HintLabel->setWordWrap(true);
+  HintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the content does not jump when a longer text takes a shorter one's
+  // place.
+  HintLabel->setMinimumHeight(2 * HintLabel->fontMetrics().lineSpacing());
+  Grid->addWidget(HintLabel, 3, 0, 1, 3);
   AddToolContent(Content);
 
   KZRFolderDialog = new TKZRFolderDialog(this);
@@ -65,17 +105,28 @@
   };
 
   OKButton = AddBottomButton(QStringLiteral("OKButton"), QStringLiteral("OK"));
-  // The edit starts empty and textChanged fires only on a change, so the disabled state has to be
-  // set here.
-  OKButton->setEnabled(false);
   OKButton->setDefault(true);
   Button2 = AddBottomButton(QStringLiteral("Button2"), QStringLiteral("Cancel"));
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(SpeedButton1, &TKZRSpeedButton::OnClick, this, &TExportTagsToolBaseForm::SpeedButton1Click);
-  // Blanks alone do not count as a folder, matching the trimming in done().
-  connect(DestEdit, &QLineEdit::textChanged, this,
-          [this](const QString& Text) { OKButton->setEnabled(!Text.trimmed().isEmpty()); });
+  // The one place that decides about OK: it needs a tag version and a folder. Blanks alone do not
+  // count as a folder, matching the trimming in done().
+  auto UpdateState = [this, HintLabel] {
+    const bool ExportID3v1 = ID31CheckBox->isChecked();
+    const bool ExportID3v2 = ID32CheckBox->isChecked();
+    const QString Folder = DestEdit->text().trimmed();
+    const QString Hint = ExportHintText(ExportID3v1, ExportID3v2, Folder);
+    HintLabel->setText(Hint);
+    // The label never takes the focus, so a screen reader gets its text with the edit.
+    DestEdit->setAccessibleDescription(Hint);
+    OKButton->setEnabled((ExportID3v1 || ExportID3v2) && !Folder.isEmpty());
+  };
+  connect(ID31CheckBox, &QCheckBox::toggled, this, UpdateState);
+  connect(ID32CheckBox, &QCheckBox::toggled, this, UpdateState);
+  connect(DestEdit, &QLineEdit::textChanged, this, UpdateState);
+  // The signals fire only on a change, so the first state has to be set here.
+  UpdateState();
 
   TFirstInstance<TExportTagsToolBaseForm>::Register(this);
 }
@@ -93,9 +144,9 @@
     // The chosen folder is shown with one closing slash: "/music/tags" becomes "/music/tags/",
     // while a root "/" stays as it is.
     if (!Folder.endsWith(u'/')) Folder += u'/';
+    // A changed text emits textChanged, which brings OK and the hint up to date.
     DestEdit->setText(Folder);
   }
-  OKButton->setEnabled(!DestEdit->text().isEmpty());
 }
 
 // Both accept() and reject() of QDialog end here, so OK, Cancel and Escape share this path. Only
